The asset step misreports its work. It measures progress against every object in the index, so an install that lacks 40 objects out of 3000 shows "25/3000" at 0% and then goes quiet. Progress should be measured against the objects this install has to fetch. An object listed under several names should count once and be tried once.

A full disk should also end the step with its own error. Today the step works through all remaining objects and still succeeds, so the player is told nothing. Any other failed object stays tolerated.

The asset loop in `install_assets` decides what is missing while it downloads. For each entry it checks the hash, builds the target path, looks for an existing file, and only then increments `counted`. The total it reports against, `entries`, is fixed before the loop as the size of the whole object list. The numerator therefore counts missing objects and the denominator counts listed ones, and the two agree only when every listed object is missing and has its own hash.

The comment above `entries` already admits this with its own example. With 3000 objects and 40 missing, the single report reads "25/3000", and the percent is 2500 / 3000 in integer arithmetic, which is 0. The player sees a bar at zero for a step that is more than half done. Repairing an installation and updating to a version that shares most of its assets are the usual ways to get there, so this is not a rare case.

The second weakness is in the failure branch. Every failed object increments `failed` and writes a debug line, and the loop goes on whatever the cause. That is right for one object the server will not give. It is wrong for a full disk, because the objects that follow will almost certainly fail in the same way. The step still returns success after the loop, so the install carries on with most of its assets absent and only a warning in the log.

The present code is not even consistent about this. If the folder for an object cannot be made, `create_folder` returns an Io error and the step ends at once. If the folder exists and the disk fills while the object's bytes are written, the error is swallowed. The same cause has two outcomes, depending on which system call meets it first.

For the progress, the total has to be known before the first download, so the selection must come before the loop. I put it into `missing_asset_objects`, which applies the same hash check and the same existing-file check as today and returns each missing object with its target path. The number of file checks in that pass is no larger than now, since the present loop also checks every object with a usable hash.

A smaller alternative is to keep the single loop and increment `counted` for present objects as well. That would make the ratio consistent, but the bar would leap over the 2960 objects already on disk and crawl through the 40 that take time. Reports would also fall on every 25th listed object, so a run with nothing to download would start sending them. Measuring against the missing objects describes the actual waiting and keeps the report frequency tied to downloads.

The same selection is the natural place to treat repeated hashes. The target path depends only on the hash, so two names with one hash mean one file. Today the second name is normally skipped because the first has just put the file on disk. If the first attempt failed, though, the second name starts a new download of the same object and can raise `failed` twice. If the list kept both names, the total would also be too high. I therefore keep the first name for each hash in an `std::unordered_set` of views into the object list, which outlives the set.

Take an index with 100 names and 80 distinct hashes on an empty root. The present lines report "25/100" at 25%, "50/100" at 50% and "75/100" at 75%, while only 80 downloads take place. The new lines report "25/80" at 31%, "50/80" at 62% and "75/80" at 93%. For the 40 missing out of 3000, the single report becomes "25/40" at 62%. When every object is missing and every hash is distinct and well formed, the numbers are the same as today.

I keep the phase, the message text and the interval of 25, and I send no extra closing report, because the page or a test may rest on the sequence of events. The interval becomes `kAssetReportStep`, used by a small helper, `report_asset_count`. The `std::max` guard against a zero total can go: the helper runs only inside the loop, and an empty list never enters the loop.

Selecting first opens a gap between the check and the download. Another install of the same root may fetch an object in the meantime, and the present loop would notice because it checks just before each download. I keep that property with a second `is_existing_file` check in the loop. It comes after the counter has moved, so an object someone else supplied counts as dealt with and the count still reaches its total.

For the full disk, `is_disk_full` takes a `CoreError` and decides by the error code, not by the text, which follows the system's language. It also covers a used-up quota. This relies on `download_to_part_file` passing on the code of a failed write. Its errors for file trouble are of the Io kind, and that kind can carry the code, so this is probably so, but it still has to be checked. If the code were lost, the object would be treated as an ordinary failure, exactly as now.

When the disk is full, I add the objects not yet reached to `failed`, keep the error in `outcome` and leave the loop, so the existing warning still gives the true number left missing. With 40 missing objects, two earlier failures and a full disk at the tenth, `failed` is 3 and 30 more are added, which gives 33; the other 7 were fetched. The present lines would try the remaining 30 and return success. The new lines return the Io error.

`install_vanilla_version` already turns an error from `install_assets` into its own, so nothing in its control flow has to change. Its callers, the loader install and the installation of a missing parent version among them, already handle a failed result. They will now see a failure where they used to get a version without its assets. Both signatures stay as they are, and the comments that describe tolerated objects need the exception for a full disk.

A test should use an index with more than 25 objects, most of them already on disk, and pin the exact message and percent of the one report. A second should list one hash under two names, let the server refuse it, and check that the object is tried for one name only. The tolerance for an ordinary failed object deserves its own check, so that the early exit does not spread to other errors. The full-disk case needs a small file system or a quota, so it probably belongs in a separate environment.

@@ -3,10 +3,15 @@
  * the manifest and the version JSON are fetched and the JSON written, then the client jar,
  * libraries, natives and assets follow, and last the Java major is read back from the written JSON
  * and its runtime ensured. A failing step ends the install with its error, except single asset
- * objects, which are counted and logged. Downloads pass an expected hash, size and ceiling to
- * download_to_part_file.
+ * objects, which are counted and logged unless the disk is full. The asset step lists the missing
+ * objects before it fetches any of them and reports its progress against that list. Downloads
+ * pass an expected hash, size and ceiling to download_to_part_file.
  */
 #include "core/minecraft/install/vanilla_install.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +43,30 @@
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// An asset object that is not on disk yet, and the file it belongs in.
+struct MissingAsset {
+  AssetObject object;
+  fs::path target;
+};
+
+// The objects the asset step has to fetch, in the order of the index. Objects whose hash fails the
+// check are left out silently. Several names may share one hash and so one file: the first name
+// stands for all of them, so that the file is counted once and tried once.
+std::vector<MissingAsset> missing_asset_objects(const fs::path& mc_root,
+                                                const std::vector<AssetObject>& objects) {
+  std::vector<MissingAsset> missing;
+  // Views into `objects`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const AssetObject& object : objects) {
+    if (!is_safe_asset_hash(object.hash)) continue;
+    if (!seen.insert(object.hash).second) continue;
+    fs::path target = asset_object_path(mc_root, object.hash);
+    if (is_existing_file(target)) continue;
+    missing.push_back({object, std::move(target)});
+  }
+  return missing;
 }
 
 Result<void> install_client_jar(http::Client& client, const fs::path& mc_root, std::string_view id,
@@ -56,6 +85,19 @@
       ExpectedFile{download->sha1, download->size, size_ceiling::kClientJar}, sleep);
 }
 
+// Asset progress is reported once per this many missing objects.
+constexpr std::size_t kAssetReportStep = 25;
+
+// Reports the object numbered `counted` (from 1) of the `total` missing ones, on every
+// kAssetReportStep-th only: with 40 missing, the one report reads "25/40" at 62%. `total` is at
+// least `counted`, so the percent never divides by zero.
+void report_asset_count(ProgressSink& progress, std::size_t counted, std::size_t total) {
+  if (counted % kAssetReportStep != 0) return;
+  report_progress_percent(progress, "assets",
+                          "Ассеты " + std::to_string(counted) + "/" + std::to_string(total),
+                          static_cast<std::uint32_t>(counted * 100 / total));
+}
+
 }  // namespace
 
 std::string version_manifest_url() {
@@ -81,6 +123,9 @@
   return parse_version_json(*body);
 }
 
+// Three steps: the index is made present and read, the objects missing on disk are listed, and
+// those are fetched one after another. A single object that cannot be fetched does not fail the
+// step; a folder that cannot be made and a full disk do.
 Result<void> install_assets(http::Client& client, const fs::path& mc_root, const json& version,
                             ProgressSink& progress, const Sleeper& sleep) {
   auto index_ref = asset_index_of(version);
@@ -112,37 +157,37 @@
   if (!objects) return {};
   if (auto made = create_folder(asset_objects_dir(mc_root)); !made) return made;
 
-  // At least 1, so the percent never divides by zero. counted grows only for missing objects while
-  // entries is the total: with 3000 objects and 40 missing, the one report reads "25/3000" at 0%.
-  const std::size_t entries = std::max<std::size_t>(objects->size(), 1);
+  // Listed in full before the first download, so that the progress has a true total.
+  const std::vector<MissingAsset> missing = missing_asset_objects(mc_root, *objects);
+  // counted is the number of missing objects reached so far, the current one included.
   std::size_t counted = 0;
   std::size_t failed = 0;
-  for (const auto& object : *objects) {
-    // Objects whose hash fails the check are skipped silently and are not counted as failed.
-    if (!is_safe_asset_hash(object.hash)) continue;
-    const fs::path target = asset_object_path(mc_root, object.hash);
-    if (is_existing_file(target)) continue;
+  Result<void> outcome;
+  for (const auto& [object, target] : missing) {
     // A folder that cannot be made ends the whole asset step with that error.
     if (auto made = create_folder(target.parent_path()); !made) return made;
     ++counted;
-    // Progress is reported on every 25th missing object only.
-    if (counted % 25 == 0) {
-      report_progress_percent(progress, "assets",
-                              "Ассеты " + std::to_string(counted) + "/" + std::to_string(entries),
-                              static_cast<std::uint32_t>(counted * 100 / entries));
-    }
+    report_asset_count(progress, counted, missing.size());
+    // Another install of the same root may have fetched the object since the list was made.
+    if (is_existing_file(target)) continue;
     // An object is named by its SHA-1: a body that does not hash to its name is not kept.
     auto got = download_to_part_file(
         client, asset_object_url(object.hash), target,
         ExpectedFile{object.hash, object.size, size_ceiling::kAssetObject}, sleep);
+    if (got) continue;
     // A failed object is counted and logged and the loop goes on; the step still succeeds.
-    if (!got) {
-      ++failed;
-      spdlog::debug("asset object skipped, name={}, error={}", object.name, got.error().display());
+    ++failed;
+    spdlog::debug("asset object skipped, name={}, error={}", object.name, got.error().display());
+    // A full disk is the exception: the objects after this one would fail for the same reason.
+    // They are counted as left missing, and the step ends with this error.
+    if (is_disk_full(got.error())) {
+      failed += missing.size() - counted;
+      outcome = std::move(got);
+      break;
     }
   }
   if (failed > 0) spdlog::warn("assets: objects left missing, count={}", failed);
-  return {};
+  return outcome;
 }
 
 Result<fs::path> install_vanilla_version(const fs::path& mc_root, std::string_view version_id,
@@ -187,6 +232,8 @@
   }
   // Natives come after libraries: the native archives are read from under the libraries folder.
   if (auto done = ensure_natives(mc_root, *version, progress); !done) return fail(done.error());
+  // Single objects left missing do not end the install here; a full disk does, before the Java
+  // runtime is looked at.
   if (auto done = install_assets(client, mc_root, *version, progress, sleep); !done) {
     return fail(done.error());
   }
